The simulate tests spell out the same things again and again. Several invocations paste together the same command line around the output path, both playback tests repeat the check that dots are lit and stay on the ring, and the ring's centre, radius and slack appear as bare repeated numbers. Three usage-error checks also name a relative `x.gif`, unlike the others. State each of these once, so that a change to the command or the geometry is made in one place. Every case, argument order and expected exit code must remain, with usage-error output directed to the test's folder.

The tests share one pattern: run `simulate` with an input, an output after `-o` and perhaps some options, then look at the exit code or at the GIF. Today each of them assembles that command by string concatenation. The expression `" -o " + Path(...)` is written out for `out.gif`, `t.gif`, `e.gif`, `b.gif`, `m.gif` and the missing directory. The only parts that differ are the input, the output name and the options, and they are hard to pick out between the quotes and plus signs.

The repetition has already let the calls drift apart. The checks for `--color purple`, `--ticks -3` and `--frobnicate` pass a plain `-o x.gif`, while the other runs with an output go through `Path`. If the program ever accepted one of those bad options by mistake, it would probably write `x.gif` into whatever directory the test was started from. The test would still fail on the exit code, but it could leave a file behind.

I therefore want a fixture member, `Simulate`, that takes the GIF's name, passes it through `Path` and places it after `-o`. It belongs in the fixture because `Path` probably depends on the fixture's own directory `dir_`. It returns the exit code from `Run`, so the expectations keep their present form. A name such as `no/such/dir/x.gif` works as well, since the existing test already gives exactly that string to `Path`.

The order of arguments needs care. The ticks test puts `--ticks 30 --color yellow` before the input file, whereas the colour test puts `--color blue` after the output path. A helper with a single options parameter would force one order on both, and the tests would quietly stop covering the other. So `Simulate` takes the arguments on each side of `-o` separately, as `before` and `after`, with `after` empty by default.

For the ticks test, the present code builds `simulate --ticks 30 --color yellow`, then the input path, then `-o` and the path of `t.gif`. With `before` set to `"--ticks 30 --color yellow " + in`, the new code builds the same words in the same order. The only difference is a trailing space, because `after` is empty. `Run` probably hands the string to a shell, and a shell ignores such a space, so I prefer it to a conditional that would only avoid one blank.

The second repetition is in the reading back. Both playback tests declare `GifFrames f`, assert that `ReadFrames` succeeds, and later expect `f.lit` to exceed a limit and `f.litOffRing` to be zero. The limit is 10000 in the blue test and 0 in the yellow one. I will put the read and these two expectations into `ReadDots`, with the limit as a parameter so that neither test loses strictness. The frame counts and delays stay in the tests, because they describe one particular playback.

`ReadDots` has to be a void function, since `ASSERT_TRUE` returns without a value when it fails. That return leaves only the helper, so a bare call would let the test carry on with an empty `GifFrames`. In the blue test that matters, because it goes on to index `f.delays`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test just as the direct assertion does now. An ordinary `EXPECT` failure inside the helper is not fatal, so the later checks on frames and delays still run.

Adding a limit next to the colour raises a readability problem. `ReadFrames` takes the colour as three separate `uint8_t` values, and a yellow call with its limit would end in `255, 255, 0, 0, f`, where nothing shows which zero is which. `GifColorType` is already the type of the canvas pixel being compared, so I will pass the dot colour as one such value. The call then contains `{255, 255, 0}, 0`, and the comparison still checks `Red`, `Green` and `Blue` for exact equality.

The third repetition is the ring test in the pixel loop. Its two lines contain 96 twice, 88 twice and 1.5 twice, and the comment above them explains the same figures again. Moving the test into `OffRing`, with named constants for the centre, the outer and inner radius and the slack, gives each value one home. The pixel loop is then left with what it is about: skip other colours, count the lit pixel, and count it again if it is off the ring.

The boundaries must not move. Pixel (184, 96) has its centre about 88.501 from (96, 96), which is below 89.5, so it counts as on the ring both before and after. Pixel (185, 96) lies about 89.501 away, just beyond the limit, so both forms count it as off the ring. Pixel (96, 96) is about 0.707 from the centre, far inside the inner limit of about 61.36, and is off the ring as well. Both comparisons remain strict, and the inner radius is still computed as 88 times (1 - 0.2857143).

In the failure test, the three bad options differ only in their text and all expect exit code 2, so a loop over the strings expresses them well. A loop does hide which case failed, and I will stream the option into the message to make up for that. The run without `-o` stays a direct `Run` call, because the absence of an output is the point of that case. The missing directory keeps its own line because it expects 1.

I see no need for new test cases, since the existing expectations already pin what could go wrong here. The exit codes 0, 1 and 2 cover the assembled commands, the 31 frames confirm that `--ticks 30` still takes effect before the input, and the lit and off-ring counts exercise the moved geometry. What a developer may notice is limited to the failing side: the path and the option appear in messages, and the lit-pixel checks report before the frame count. The usage-error runs also name an output through `Path`, which should not affect their exit code, as the bad option is still there to be rejected.

@@ -86,8 +86,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs "simulate" with `gif`, a name in the test's folder, as the output. `before` and `after`
+  // are the arguments on each side of -o, so a test chooses where its options stand.
+  int Simulate(const std::string& before, const std::string& gif,
+               const std::string& after = "") const {
+    return Run("simulate " + before + " -o " + Path(gif) + " " + after);
+  }
+
   fs::path dir_;
 };
+
+// Tells whether the centre of pixel (x, y) lies off the ring. The ring spans radius 88 down to
+// about 62.86, and the slack on each edge gives a lit band of about 61.36 to 89.5.
+bool OffRing(int x, int y) {
+  constexpr double kCentre = 96;  // both across and down
+  constexpr double kOuter = 88;
+  constexpr double kInner = kOuter * (1 - 0.2857143);
+  constexpr double kSlack = 1.5;
+  const double dist = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+  return dist > kOuter + kSlack || dist < kInner - kSlack;
+}
 
 struct GifFrames {
   // The delays are in milliseconds, and the lit counts are summed over every frame.
@@ -98,7 +116,7 @@
 };
 
 // Composes every frame and counts the pixels of the dot colour, and those off the ring.
-bool ReadFrames(const std::string& path, uint8_t r, uint8_t g, uint8_t b, GifFrames& out) {
+bool ReadFrames(const std::string& path, const GifColorType& dot, GifFrames& out) {
   // DGifSlurp decodes all frames at once, and each failure path closes the handle before returning
   // false.
   int err = 0;
@@ -122,13 +140,9 @@
     for (int y = 0; y < gif->SHeight; ++y)
       for (int x = 0; x < gif->SWidth; ++x) {
         const GifColorType c = canvas[y * gif->SWidth + x];
-        if (c.Red != r || c.Green != g || c.Blue != b) continue;
+        if (c.Red != dot.Red || c.Green != dot.Green || c.Blue != dot.Blue) continue;
         ++out.lit;
-        // Pixel centres are measured from (96, 96). The ring spans radius 88 down to 88 × (1 −
-        // 0.2857143) ≈ 62.86, and 1.5 pixels of slack on each edge give a lit band of about 61.36
-        // to 89.5.
-        const double dist = std::hypot(x + 0.5 - 96, y + 0.5 - 96);
-        if (dist > 88 + 1.5 || dist < 88 * (1 - 0.2857143) - 1.5) ++out.litOffRing;
+        if (OffRing(x, y)) ++out.litOffRing;
       }
     GraphicsControlBlock gcb{};
     DGifSavedExtensionToGCB(gif, i, &gcb);
@@ -141,15 +155,25 @@
   return true;
 }
 
+// Reads the GIF at `path` into `out` and checks that more than `minLit` pixels of the dot colour
+// are lit, every one of them on the ring. Call it through ASSERT_NO_FATAL_FAILURE, because an
+// unreadable GIF ends only this function and not the test.
+void ReadDots(const std::string& path, const GifColorType& dot, int minLit, GifFrames& out) {
+  ASSERT_TRUE(ReadFrames(path, dot, out)) << path;
+  EXPECT_GT(out.lit, minLit);
+  EXPECT_EQ(out.litOffRing, 0);
+}
+
 TEST_F(SimulateTest, OnePassOfTheFileInTheChosenColour) {
   // Line 1: "Left to Right" (20 ticks + 25 held), "From left to right" (20 ticks).
   // Line 2 is empty and stays out of the play list. Line 3: "All display" (26 x 11
   // ticks), "All extinguishes" (11 ticks).
   const std::string in =
       Write("three.LDAT", Ldat7({{40, 0x0100}, {0, 0}, {12, 0x0606}}));
-  ASSERT_EQ(Run("simulate " + in + " -o " + Path("out.gif") + " --color blue"), 0);
+  ASSERT_EQ(Simulate(in, "out.gif", "--color blue"), 0);
   GifFrames f;
-  ASSERT_TRUE(ReadFrames(Path("out.gif"), 0, 0, 255, f));
+  // blue is pure (0, 0, 255).
+  ASSERT_NO_FATAL_FAILURE(ReadDots(Path("out.gif"), {0, 0, 255}, 10000, f));
   const int scene1 = 1 + 65 + 1, scene2 = 1 + 297 + 1;
   EXPECT_EQ(f.count, scene1 + scene2);
   ASSERT_EQ(static_cast<int>(f.delays.size()), f.count);
@@ -158,39 +182,33 @@
   EXPECT_EQ(f.delays[scene1 - 1], 500);
   EXPECT_EQ(f.delays.back(), 500);
   EXPECT_EQ(f.delays[1], 100);
-  // blue is pure (0, 0, 255). Every lit pixel must fall inside the ring.
-  EXPECT_GT(f.lit, 10000);
-  EXPECT_EQ(f.litOffRing, 0);
 }
 
 TEST_F(SimulateTest, TicksLimitTheFrames) {
   const std::string in = Write("one.LDAT", Ldat7({{40, 0x0100}}));
-  ASSERT_EQ(Run("simulate --ticks 30 --color yellow " + in + " -o " + Path("t.gif")), 0);
+  ASSERT_EQ(Simulate("--ticks 30 --color yellow " + in, "t.gif"), 0);
   GifFrames f;
-  ASSERT_TRUE(ReadFrames(Path("t.gif"), 255, 255, 0, f));
+  ASSERT_NO_FATAL_FAILURE(ReadDots(Path("t.gif"), {255, 255, 0}, 0, f));
   // --ticks 30 gives 31 frames: the 30 ticks plus the leading frame also counted in scene1.
   EXPECT_EQ(f.count, 31);
-  EXPECT_GT(f.lit, 0);
-  EXPECT_EQ(f.litOffRing, 0);
 }
 
 TEST_F(SimulateTest, NothingToPlayOrBadInputFails) {
   const std::string empty = Write("empty.LDAT", Ldat7({{0, 0}}));
   // A single empty line leaves nothing to play, so it exits 1 and writes no GIF.
-  EXPECT_EQ(Run("simulate " + empty + " -o " + Path("e.gif")), 1);  // "No data!"
+  EXPECT_EQ(Simulate(empty, "e.gif"), 1);  // "No data!"
   EXPECT_FALSE(fs::exists(Path("e.gif")));
   std::vector<uint8_t> shortFile(100, 0);
   // 100 bytes is less than the 140-byte header.
-  EXPECT_EQ(Run("simulate " + Write("bad.LDAT", shortFile) + " -o " + Path("b.gif")), 1);
-  EXPECT_EQ(Run("simulate " + Path("missing.LDAT") + " -o " + Path("m.gif")), 1);
+  EXPECT_EQ(Simulate(Write("bad.LDAT", shortFile), "b.gif"), 1);
+  EXPECT_EQ(Simulate(Path("missing.LDAT"), "m.gif"), 1);
   const std::string one = Write("one.LDAT", Ldat7({{4, 0}}));
   // The exits split in two. No -o, an unknown colour, negative ticks or an unknown option are
   // usage errors and exit 2. An output folder that does not exist fails at write time with 1.
   EXPECT_EQ(Run("simulate " + one), 2);
-  EXPECT_EQ(Run("simulate " + one + " -o x.gif --color purple"), 2);
-  EXPECT_EQ(Run("simulate " + one + " -o x.gif --ticks -3"), 2);
-  EXPECT_EQ(Run("simulate " + one + " -o x.gif --frobnicate"), 2);
-  EXPECT_EQ(Run("simulate " + one + " -o " + Path("no/such/dir/x.gif")), 1);
+  for (const char* options : {"--color purple", "--ticks -3", "--frobnicate"})
+    EXPECT_EQ(Simulate(one, "x.gif", options), 2) << options;
+  EXPECT_EQ(Simulate(one, "no/such/dir/x.gif"), 1);
 }
 
 }  // namespace
